The device benchmarks run the coder at 8 bits per sample only, although the device iterators take 4 to 8. The IMA ADPCM reference is a 4-bit format, so the comparison sets different sizes side by side, and nothing shows what the speed costs in size or accuracy. Run both device directions at each width from 4 to 8, with the width in the benchmark name. Report coded bits per sample for device and IMA output, and the per-channel RMS and peak error of the decoded audio for both. A failed device or reference pass should end its benchmark immediately.

The two device conversions construct their iterators with a literal 8 as the first argument. That argument is the number of coded bits per sample, and both iterator classes document it as 4 to 8. The benchmark therefore times one of the five supported widths and says nothing about the other four.

This matters because of the reference beside it. IMA ADPCM spends four bits on a sample plus some block headers, while the device run spends eight. A reader who sees two throughput figures naturally takes them as two coders doing the same job, but one of them writes about twice as much data. The device's own 4-bit mode is the fair counterpart, and today it is never run.

Throughput alone would still mislead once several widths are timed. A narrower width writes fewer bytes and loses more of the signal, so the figures need size and accuracy next to them. The present benchmarks call only `SetItemsProcessed`, so the output has a rate and no hint of what was given up for it.

I make the width an argument of `WaveToDevice` and `DeviceToWave` and register both benchmarks with `ArgName("bits")` and `DenseRange(4, 8)`. Writing five separate functions, or a loop over widths inside one benchmark, would either repeat the code or blend the widths into a single time. With a benchmark argument each width gets its own row. The visible consequence is that the names gain a `bits:` part, so a filter on the old prefix still matches, but a script that compares full names has to be adapted.

The read direction needs care, because the coded width is passed to the input iterator and not taken from the files. `BM_DeviceFilesToWave` already writes its channel files before timing, and I keep that step but give it the same `bits` as the timed loop. Without this, the files left by the last write benchmark would be 8-bit ones, and decoding them as 4-bit blocks would produce noise at a perfectly plausible speed.

For size I add up the bytes of the coded files and divide by the samples of the source. The block size makes the expected values easy to derive: 16 frames of one channel take 2 × bits bytes. Ten minutes at 44100 Hz is 26,460,000 frames, or 1,653,750 whole blocks per channel. At width 4 that gives 13,230,000 bytes per channel file, and both files over 52,920,000 samples come to exactly 4 bits per sample. At width 8 the same sum gives 8. Under the present lines only the 8-bit case runs, and its size is not reported at all.

I measure the size from the files instead of just echoing the argument, since the IMA file has no such argument. Its headers count towards the result, so I expect a figure slightly above 4. Using one function for both means the numbers are defined in the same way.

For accuracy I considered a signal-to-noise ratio in decibels. It becomes infinite when the decoded samples equal the source, which is awkward in a counter that may end up in a JSON report. The root mean square of the differences, in 16-bit steps, is simply 0 in that case. I keep the two channels apart, because the source carries a different tone on each and the coder treats each channel on its own. The peak covers both channels, as it is meant to reveal a single bad spot that an average over ten minutes would hide.

A small example shows the arithmetic. If every source frame were 1000 and -200 and the decoded frame 1003 and -204, the differences would be -3 and 4. `rms_left` would then be 3, `rms_right` 4 and `peak_error` 4. The square is taken in double, because a difference between two 16-bit samples can reach 65535, and its square does not fit in an `int`.

The comparison reads both WAV files through the same concrete 16-bit input iterator that the other benchmarks use. I cast to a pointer here, so that an empty result from the factory or a file of another depth gives false instead of a null dereference or an exception. It also returns false if either file ends before the last source frame, since a truncated result must not pass as an accurate one. Samples after that frame are ignored, because an IMA encoder fills its last block and the decoded file may therefore be a little longer.

The IMA reference has to be decoded before it can be compared. I run `sndfile-convert` once more with `-pcm16`, after the timed loop, and write to `back.wav`, the path that already holds a decoded result. This takes no further name in `CFiles`. It does mean that `back.wav` belongs to whichever benchmark ran last, which is harmless here because each comparison directly follows the conversion that produced the file.

All of the measuring happens after the timed loop, when the benchmark timer has stopped, so the reported times still cover just the conversions. The whole run does get longer: there are five rows per direction instead of one, and each decode row reads two ten-minute files for the comparison. I accept that for a benchmark that is started by hand.

Error handling has to become stricter in the functions I touch. `SkipWithError` does not leave a range-based loop by itself, so a failing pass is followed by the remaining ones. That was merely wasteful before, but now the code after the loop opens the output files, and these may be missing or incomplete. Each of these loops therefore returns right after reporting, and `RunReference` returns whether it succeeded, so that the IMA benchmark does not go on to measure a file that was never written. The plain copy has nothing to measure and can ignore that result.

I do not assert thresholds on the error, as this is a benchmark and I have no agreed limits for the coder. What can be checked by looking at a run is that the device rows report `bits_per_sample` equal to their `bits` argument, and that the error probably shrinks as the width grows. A very large error at one width would point at mismatched widths between writing and reading, or at swapped channels. The opening comment has to explain the counters as well, since their names alone do not say that the error is in 16-bit steps.

@@ -1,7 +1,13 @@
 // A 10-minute 16-bit stereo WAV streamed into the device's per-channel files
-// and back, in samples per second, beside two references on the same file:
-// libsndfile converting it to IMA ADPCM, and a plain copy. The files sit in
-// the page cache (each is read once before timing).
+// and back, at each coded width from 4 to 8 bits per sample, in samples per
+// second, beside two references on the same file: libsndfile converting it to
+// IMA ADPCM, and a plain copy. The files sit in the page cache (each is read
+// once before timing).
+//
+// Speed is only comparable at like size and quality, so there are counters for
+// both. bits_per_sample is the size of the coded files over the samples of the
+// source. rms_left, rms_right and peak_error tell how far the decoded samples
+// lie from the source, in 16-bit steps. They are worked out after the timing.
 
 #include "SL/Com/Format/BitDepthCodes.h"
 #include "SL/Com/Stream/CFileInputSampleIterator.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +75,62 @@
   return files;
 }
 
+// The size of the files together, headers included, in bits per sample of the source.
+double BitsPerSample(std::vector<std::string> const& paths) {
+  double bytes = 0;
+  for (std::string const& path : paths) {
+    bytes += static_cast<double>(std::filesystem::file_size(path));
+  }
+  return 8 * bytes / (kFrames * 2);
+}
+
+// How far decoded samples lie from the source, in 16-bit steps: the root mean square of the
+// differences on each channel, and the largest single difference on either.
+struct CCodingError {
+  double left, right;
+  int peak;
+};
+
+// Compares back.wav with the source, sample by sample. False when either file does not open as
+// 16-bit samples or ends before the last source frame. Samples after that frame are ignored, since
+// a block coder may have padded its last block.
+bool MeasureError(CFiles const& f, CCodingError& error) {
+  typedef SL::CFileInputSampleIterator<SL::nInteger16> CInput;
+  boost::shared_ptr<SL::IInputSampleIterator> sourceBase =
+      SL::CFileSampleIteratorFactory().Create(f.wav);
+  boost::shared_ptr<SL::IInputSampleIterator> decodedBase =
+      SL::CFileSampleIteratorFactory().Create(f.back);
+  CInput* source = dynamic_cast<CInput*>(sourceBase.get());
+  CInput* decoded = dynamic_cast<CInput*>(decodedBase.get());
+  if (!source || !decoded) return false;
+  double squares[2] = {0, 0};
+  int peak = 0;
+  for (long i = 0; i < kFrames * 2; ++i) {
+    if (!source->HasNext() || !decoded->HasNext()) return false;
+    int const difference = source->Get() - decoded->Get();
+    squares[i % 2] += static_cast<double>(difference) * difference;
+    peak = std::max(peak, std::abs(difference));
+    source->Next();
+    decoded->Next();
+  }
+  error.left = std::sqrt(squares[0] / kFrames);
+  error.right = std::sqrt(squares[1] / kFrames);
+  error.peak = peak;
+  return true;
+}
+
+// Sets the error counters from back.wav. Called after the timed loop, so it costs no measured time.
+void ReportError(benchmark::State& state, CFiles const& f) {
+  CCodingError error;
+  if (!MeasureError(f, error)) {
+    state.SkipWithError("comparison with the source failed");
+    return;
+  }
+  state.counters["rms_left"] = error.left;
+  state.counters["rms_right"] = error.right;
+  state.counters["peak_error"] = error.peak;
+}
+
 // Reads the whole file in 1 MiB chunks and throws the data away. The loop ends on the first short
 // read or failure, so a missing file reads nothing.
 void Warm(std::string const& path) {
@@ -79,8 +142,9 @@
 
 // Opens the WAV and casts it to the concrete 16-bit input iterator, which throws std::bad_cast on
 // any other depth. It truncates the left and right files and copies sample by sample until either
-// side reports no next. Success needs both iterators valid and FinalFlush to succeed.
-bool WaveToDevice(CFiles const& f) {
+// side reports no next. Success needs both iterators valid and FinalFlush to succeed. bits is the
+// coded width, 4 to 8 bits per sample.
+bool WaveToDevice(CFiles const& f, int bits) {
   boost::shared_ptr<SL::IInputSampleIterator> base = SL::CFileSampleIteratorFactory().Create(f.wav);
   // Through the concrete classes, as the application's converter drives them.
   auto& in = dynamic_cast<SL::CFileInputSampleIterator<SL::nInteger16>&>(*base);
@@ -89,7 +153,7 @@
           new std::ofstream(f.left.c_str(), std::ios::binary | std::ios::trunc)),
       boost::shared_ptr<std::ostream>(
           new std::ofstream(f.right.c_str(), std::ios::binary | std::ios::trunc))};
-  SL::CKvacFileOutputSampleIterator device(8, in.GetAttribute(), streams,
+  SL::CKvacFileOutputSampleIterator device(bits, in.GetAttribute(), streams,
                                            GT::CRange<long>(0, 0x7FFFFFFF),
                                            SL::CKvacFileOutputSampleIterator::CFinalizer());
   SL::CKvacFileOutputSampleIterator& out = device;
@@ -105,14 +169,14 @@
 
 // Reads the two channel files back, using an attribute built here rather than one stored in the
 // files. It writes them to back.wav and finalizes that file with the same direct finalizer call
-// used in CFiles.
-bool DeviceToWave(CFiles const& f) {
+// used in CFiles. bits must be the width the channel files were written with.
+bool DeviceToWave(CFiles const& f, int bits) {
   std::vector<boost::shared_ptr<std::istream> > streams = {
       boost::shared_ptr<std::istream>(new std::ifstream(f.left.c_str(), std::ios::binary)),
       boost::shared_ptr<std::istream>(new std::ifstream(f.right.c_str(), std::ios::binary))};
   SL::CSampleAttribute const a(SL::CBitDepth::Integer16, 44100.0, 2, kFrames,
                                GT::CEndianness::sPlatform);
-  SL::CKvacFileInputSampleIterator device(8, a, streams, 0);
+  SL::CKvacFileInputSampleIterator device(bits, a, streams, 0);
   SL::CKvacFileInputSampleIterator& in = device;
   boost::shared_ptr<SL::IOutputSampleIterator> base = SL::CFileSampleIteratorFactory().Create(
       in.GetAttribute(), f.back, SL::CWaveFileFormat::RiffWave);
@@ -128,29 +192,55 @@
                          GT::CRange<long>(file.mRange.begin, file.mPosition));
 }
 
-// The source is warmed once, then each of the three timed passes rewrites both channel files.
+// The source is warmed once, then each of the three timed passes rewrites both channel files. The
+// argument is the coded width; 4 is the one to hold against IMA ADPCM.
 void BM_WaveToDeviceFiles(benchmark::State& state) {
+  int const bits = static_cast<int>(state.range(0));
   CFiles& f = Files();
   Warm(f.wav);
   for (auto _ : state) {
-    if (!WaveToDevice(f)) state.SkipWithError("conversion failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames * 2);
-}
-BENCHMARK(BM_WaveToDeviceFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (!WaveToDevice(f, bits)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * 2);
+  state.counters["bits_per_sample"] = BitsPerSample({f.left, f.right});
+}
+BENCHMARK(BM_WaveToDeviceFiles)
+    ->ArgName("bits")
+    ->DenseRange(4, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_DeviceFilesToWave(benchmark::State& state) {
-  CFiles& f = Files();
-  // Writes the channel files once, untimed, so that they exist before they are warmed and read.
-  if (!WaveToDevice(f)) state.SkipWithError("no device files");
+  int const bits = static_cast<int>(state.range(0));
+  CFiles& f = Files();
+  // Writes the channel files once, untimed, so that they exist at this width before they are warmed
+  // and read: another run may have left them at a different one.
+  if (!WaveToDevice(f, bits)) {
+    state.SkipWithError("no device files");
+    return;
+  }
   Warm(f.left);
   Warm(f.right);
   for (auto _ : state) {
-    if (!DeviceToWave(f)) state.SkipWithError("conversion failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames * 2);
-}
-BENCHMARK(BM_DeviceFilesToWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (!DeviceToWave(f, bits)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * 2);
+  state.counters["bits_per_sample"] = BitsPerSample({f.left, f.right});
+  ReportError(state, f);
+}
+BENCHMARK(BM_DeviceFilesToWave)
+    ->ArgName("bits")
+    ->DenseRange(4, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The WAV side alone: every sample read through the input iterator.
 void BM_WaveRead(benchmark::State& state) {
@@ -198,21 +288,36 @@
 BENCHMARK(BM_WaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Runs the shell command once per pass, so the time includes starting the process. A non-zero exit
-// status skips the benchmark and reports the command.
-void RunReference(benchmark::State& state, std::string const& command) {
+// status skips the benchmark, reports the command and returns false.
+bool RunReference(benchmark::State& state, std::string const& command) {
   CFiles& f = Files();
   Warm(f.wav);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * 2);
+  return true;
 }
 
 void BM_ReferenceSndfileImaAdpcm(benchmark::State& state) {
   CFiles& f = Files();
+  std::string const ima = f.dir + "/ima.wav";
   // Converts the warmed WAV with libsndfile's converter into IMA ADPCM, with its output silenced.
-  RunReference(state,
-               "sndfile-convert -ima-adpcm " + f.wav + " " + f.dir + "/ima.wav >/dev/null 2>&1");
+  if (!RunReference(state,
+                    "sndfile-convert -ima-adpcm " + f.wav + " " + ima + " >/dev/null 2>&1")) {
+    return;
+  }
+  state.counters["bits_per_sample"] = BitsPerSample({ima});
+  // Decodes the result once, untimed, so that its error is measured as the device's is.
+  std::string const decode = "sndfile-convert -pcm16 " + ima + " " + f.back + " >/dev/null 2>&1";
+  if (std::system(decode.c_str()) != 0) {
+    state.SkipWithError(("failed: " + decode).c_str());
+    return;
+  }
+  ReportError(state, f);
 }
 BENCHMARK(BM_ReferenceSndfileImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
